When `toTables` reads the header and item members of a tqb-json/1 document, it spells each key twice: once to look the value up, and once more inside the place used for error messages. A slip in either spelling would compile and either read the wrong member or blame the wrong one. The check that a value is an object and the check of its keys are also separate steps that callers must pair by hand. Please make a member's lookup and its reported place come from one spelling, and make the object check include its keys. Accepted documents, error texts and the order of checks must stay as they are.

The strict reading in `toTables` is correct today, but it depends on the author keeping pairs of literals in step. For the header's sort value, the call passes `object.value(QStringLiteral("sort"))` and then `where + QStringLiteral(".sort")`. The same shape appears for the header's icons, created and password, and for the eight members of an item. That makes twelve members whose names are each written twice on one line.

Nothing connects the two spellings. If someone copies the line for `sort` to make the one for `remind` and changes only the lookup, the code still compiles and accepts the same valid documents. It then reports a bad `remind` under `.sort`. The opposite slip is worse, because the wrong member is read while the message names the right one. Both mistakes are easy to miss in a long `||` chain, and the second could even store a wrong value without any error.

There is a second, smaller repetition. `object()` only tests the type and copies the object out, while `keys()` tests which keys are present. The document, the header and each item call the two in succession with the same `where` and the same `QJsonObject`. An object accepted without its key check would be a hole in a strict reader, so I see no use for the first step on its own. I fold `keys()` into `object()`, which then takes the required keys and, with an empty default, the optional ones.

For the members I add one template to `CStrictReader`, named `member`. It receives the object, its place, the key, a pointer to one of the existing checks and the output variable. It looks up `object.value(key)` and builds the place as `where`, a dot and `key`, so both come from the same argument. The output type is deduced from the check's signature and from the variable together. Pairing `int32` with a `QByteArray`, for instance, therefore fails to compile, just as calling the check directly does.

I consider two other shapes. Giving `int32`, `ints5`, `boolean` and `text` an object and a key instead of a value would not suit `ints5`, which probably applies `int32` to array elements that have an index rather than a key. Renaming the four checks to one overloaded name chosen by output type would shorten the calls, but the expected JSON type would then be implied by a variable declared elsewhere. With `&CStrictReader::int32` in the call, the rule for each member stays readable where it is applied, and the checks themselves do not change.

The key lists passed to `object()` still name the members once more, and I leave that as it is. They serve a different purpose, since they reject unknown and missing keys before any value is read. Deriving them from the member reads would mix those two stages and could change which problem is reported first. A mismatch there is also much louder: a key left out of the list makes valid documents fail as having an unknown key.

The order of checks needs care, because the first failure decides the message. Inside the combined `object()` the type test comes first, then the search for unknown keys, then the search for missing ones, as the two separate functions do now. Take a header object with `icons`, `sort` and an extra `colour`, but without `created`. Under the present lines `object()` passes and `keys()` returns the failure for unknown key "colour" at `header`. Under the new lines `object()` returns that same failure, and the missing `created` is again not mentioned.

For a member, take a header with all its keys and `"sort": 3.5`. Today `int32` gets the value 3.5 and the place `header.sort`, joined from `header` and `.sort`. With `member` it gets the same value, and the place is joined from `header`, a dot and `sort`, which gives the identical string. The `||` chains keep their sequence, so a header with both bad icons and a bad sort still fails on the icons. The place string is still built only when the chain reaches that member.

The optional `password` keeps its own `contains` test before it is read, because its absence must leave `header.password` unset. Only the read inside that branch goes through `member`. The public signature of `toTables` is not involved, so the call in `CommandJson.cpp` compiles and behaves as before.

Tests should pin down the messages rather than the helper. Useful cases are a wrong type for each header and item member, checking that the error starts with that member's own place, and an object with both an unknown and a missing key. A non-object header and a non-object item belong there too. All of these should give the same text before and after the change, which is what makes them a good guard for it.

@@ -78,25 +78,21 @@
         return false;
     }
 
-    bool object(const QJsonValue &value, const QString &where, QJsonObject &out)
+    // The value must be an object, and its allowed keys are exactly required plus optional.
+    // Unknown keys are looked for first, so an object with both an unknown and a missing key
+    // reports the unknown one.
+    bool object(const QJsonValue &value, const QString &where, QJsonObject &out, const QStringList &required,
+                const QStringList &optional = {})
     {
         if (!value.isObject())
             return fail(where, QStringLiteral("must be an object"));
         out = value.toObject();
-        return true;
-    }
-
-    // The allowed keys are exactly required plus optional. Unknown keys are looked for first, so
-    // an object with both an unknown and a missing key reports the unknown one.
-    bool keys(const QJsonObject &object, const QString &where, const QStringList &required,
-              const QStringList &optional = {})
-    {
-        for (const QString &key : object.keys()) {
+        for (const QString &key : out.keys()) {
             if (!required.contains(key) && !optional.contains(key))
                 return fail(where, QStringLiteral("unknown key \"%1\"").arg(key));
         }
         for (const QString &key : required) {
-            if (!object.contains(key))
+            if (!out.contains(key))
                 return fail(where, QStringLiteral("missing key \"%1\"").arg(key));
         }
         return true;
@@ -163,6 +159,15 @@
         // to yield a value.
         out = *m_codePage.fromUnicode(string);
         return true;
+    }
+
+    // Applies one of the value checks above to the member key of object. The key gives both the
+    // value and its place, "where.key", so a message always names the member that was read.
+    template <class T>
+    bool member(const QJsonObject &object, const QString &where, const QString &key,
+                bool (CStrictReader::*check)(const QJsonValue &, const QString &, T &), T &out)
+    {
+        return (this->*check)(object.value(key), where + QLatin1Char('.') + key, out);
     }
 
 private:
@@ -258,8 +263,8 @@
     QJsonObject root;
     // A top-level array or scalar is passed on as an undefined value, so object() reports
     // "document: must be an object". All three top-level keys are required.
-    if (!in.object(document.isObject() ? QJsonValue(document.object()) : QJsonValue(), top, root)
-        || !in.keys(root, top, {QStringLiteral("format"), QStringLiteral("header"), QStringLiteral("items")})) {
+    if (!in.object(document.isObject() ? QJsonValue(document.object()) : QJsonValue(), top, root,
+                   {QStringLiteral("format"), QStringLiteral("header"), QStringLiteral("items")})) {
         return failed();
     }
     // The whole value must equal the format string; a number or another version string fails.
@@ -279,18 +284,17 @@
     if (!h.isNull()) {
         const QString where = QStringLiteral("header");
         QJsonObject object;
-        if (!in.object(h, where, object)
-            || !in.keys(object, where, {QStringLiteral("icons"), QStringLiteral("sort"), QStringLiteral("created")},
-                        {QStringLiteral("password")})
-            || !in.ints5(object.value(QStringLiteral("icons")), where + QStringLiteral(".icons"), headerIcons)
-            || !in.int32(object.value(QStringLiteral("sort")), where + QStringLiteral(".sort"), rootSort)
-            || !in.int32(object.value(QStringLiteral("created")), where + QStringLiteral(".created"), created)) {
+        if (!in.object(h, where, object, {QStringLiteral("icons"), QStringLiteral("sort"), QStringLiteral("created")},
+                       {QStringLiteral("password")})
+            || !in.member(object, where, QStringLiteral("icons"), &CStrictReader::ints5, headerIcons)
+            || !in.member(object, where, QStringLiteral("sort"), &CStrictReader::int32, rootSort)
+            || !in.member(object, where, QStringLiteral("created"), &CStrictReader::int32, created)) {
             return failed();
         }
         // When "password" is absent, header.password stays empty; this is distinct from false.
         if (object.contains(QStringLiteral("password"))) {
             bool password = false;
-            if (!in.boolean(object.value(QStringLiteral("password")), where + QStringLiteral(".password"), password))
+            if (!in.member(object, where, QStringLiteral("password"), &CStrictReader::boolean, password))
                 return failed();
             header.password = password;
         }
@@ -309,19 +313,18 @@
         const QString where = itemPlace(j);
         CParsedItem &item = parsed[size_t(j)];
         QJsonObject object;
-        if (!in.object(items[j], where, object)
-            || !in.keys(object, where,
-                        {QStringLiteral("parent"), QStringLiteral("title"), QStringLiteral("text"),
-                         QStringLiteral("icons"), QStringLiteral("sort"), QStringLiteral("remind"),
-                         QStringLiteral("times"), QStringLiteral("kind")})
-            || !in.int32(object.value(QStringLiteral("parent")), where + QStringLiteral(".parent"), item.parent)
-            || !in.text(object.value(QStringLiteral("title")), where + QStringLiteral(".title"), item.title)
-            || !in.text(object.value(QStringLiteral("text")), where + QStringLiteral(".text"), item.text)
-            || !in.ints5(object.value(QStringLiteral("icons")), where + QStringLiteral(".icons"), item.info.m_nIcons)
-            || !in.int32(object.value(QStringLiteral("sort")), where + QStringLiteral(".sort"), item.info.m_nSort)
-            || !in.int32(object.value(QStringLiteral("remind")), where + QStringLiteral(".remind"), item.info.m_nRemind)
-            || !in.ints5(object.value(QStringLiteral("times")), where + QStringLiteral(".times"), item.info.m_times)
-            || !in.int32(object.value(QStringLiteral("kind")), where + QStringLiteral(".kind"), item.info.m_nKind)) {
+        if (!in.object(items[j], where, object,
+                       {QStringLiteral("parent"), QStringLiteral("title"), QStringLiteral("text"),
+                        QStringLiteral("icons"), QStringLiteral("sort"), QStringLiteral("remind"),
+                        QStringLiteral("times"), QStringLiteral("kind")})
+            || !in.member(object, where, QStringLiteral("parent"), &CStrictReader::int32, item.parent)
+            || !in.member(object, where, QStringLiteral("title"), &CStrictReader::text, item.title)
+            || !in.member(object, where, QStringLiteral("text"), &CStrictReader::text, item.text)
+            || !in.member(object, where, QStringLiteral("icons"), &CStrictReader::ints5, item.info.m_nIcons)
+            || !in.member(object, where, QStringLiteral("sort"), &CStrictReader::int32, item.info.m_nSort)
+            || !in.member(object, where, QStringLiteral("remind"), &CStrictReader::int32, item.info.m_nRemind)
+            || !in.member(object, where, QStringLiteral("times"), &CStrictReader::ints5, item.info.m_times)
+            || !in.member(object, where, QStringLiteral("kind"), &CStrictReader::int32, item.info.m_nKind)) {
             return failed();
         }
         // Items are in tree order, so a parent always comes before its
